A customer's ageing ignores which order a payment was made for. Payments are pooled and spent on the oldest orders first, so a customer who pays this week's order in full still shows it as partly owed, while the old unpaid order looks settled.

When a payment names an order, the ageing should settle that order first. If that order is no longer in the ledger but was replaced, the payment should settle its replacement. Anything beyond what the order owes, and payments on account, should keep going to the oldest orders. Balances and statement lines must not change.

Today `ageUnpaidOrders` receives the open orders and one figure for the money received, `paid`. It copies that figure into `pool`, sorts the orders by day, and lets each order in turn take the smaller of its `remaining` and what the pool still holds. An `OpenAmount` carries a day and an amount and nothing else, so at this point the code cannot tell which order is which. `buildCustomerLedger` adds every payment to the same `paid` sum, and the link between a payment and its order is lost there.

That link does exist in the data. `Payment` has an optional `orderId`, documented as absent for a payment on account, so a payment with an id says which debt it was meant for. The ageing is the figure that tells a rep how old a debt is, and it gives a wrong answer exactly when the customer has been specific about what they are paying.

Take an order of 40 that is 100 days old and an order of 60 that is 10 days old, with one payment of 60 that names the newer order. The present sweep gives 40 of the payment to the old order and the remaining 20 to the new one. That leaves 40 in `b0`, and `b90` is 0. The customer looks like someone with a fresh balance, although the debt is more than three months old.

With the new pass, the order of 60 takes its own 60 first and falls to 0, and the pool falls to 0 with it. The old order then finds nothing in the pool and keeps its 40, which lands in `b90`. The amount owed is 40 in both cases, and only its age differs, which is the outcome I want.

The simplest way to get there is to leave `pool` as the sum of all the payments and to run a pass before the existing sweep. In that pass each order takes what was paid for it by name, and the same amount is subtracted from the pool. I considered splitting the payments into a named part and an on-account part, but every surplus would then have to be carried back from one to the other. Starting from the full pool means that whatever no order claims by name is already in the right place.

Overpayment shows this. If the payment naming the order of 60 is 90, the order takes 60 and the pool keeps 30. The old order of 40 then takes that 30 and leaves 10 in `b90`. Under the present sweep the old order takes 40 and the new one takes 50, so the same 10 sits in `b0`.

A payment may also name an order that is not in the ledger. An order can carry `supersedesOrderId`, so a payment taken against an order that was later replaced probably still holds the old id. I want such a payment to reach the replacement. `orderInLedger` therefore starts from the named id, accepts it if that order counts, and otherwise moves to the order that superseded it, repeating this through several replacements if necessary. An order that still counts keeps its own payments even when another order claims to supersede it.

The chain comes from synced data, so I do not want to trust it to be free of cycles. The loop makes at most one check more than there are known replacements, which is enough for the longest honest chain and ends a circular one. If the chain leads nowhere, the payment simply stays in the pool and is spent on the oldest orders, as happens now. The same applies when two orders claim to supersede the same one: the first in the list is followed, and if that path ends without a counted order, the money is still in the pool.

Negative amounts need some care, because `isMoneyAmount` accepts them and a refund could be stored as a negative payment. I sum the named payments per order, so a payment of 40 and a refund of 10 on the same order count as 30. If the net is zero or below, the pass skips the order, and the refund keeps its present effect through the pool. Without that check, `std::min` would return a negative `take` and the pass would increase the order's debt at that point.

Exactness has to survive, since the comment above `pool` promises that an order the payments cover leaves exactly 0. The per-order sums are therefore `MoneySum` values, the order's remainder is formed with `moneyDifference`, and each `take` is subtracted both from the pool and from the order's own sum. That second subtraction also covers a list that holds the same order id twice: the second occurrence can take only what the first one left, so no payment is spent twice.

For the lookups I use a map and a set keyed by `std::string_view` with `CanonicalTextHash` and `CanonicalTextEqual`, because the model compares texts by canonical equivalence and ids should follow the same rule. The views point into the orders and payments that the caller passes, and those outlive the call, so no id is copied. `OpenAmount` gains an `orderId` view for the same reason. An empty `orderId` text is treated as a payment on account, so it cannot match an order that has no id.

The work has a cost, and a ledger may be built from a long history. When no payment names an order, `sumByNamedOrder` returns an empty map before it hashes a single order id, and the extra pass in `ageUnpaidOrders` is skipped. Histories with named payments pay for one index over the orders, which is linear apart from the replacement chains, and those should be short. The amounts are dereferenced without a check because the ledger is refused with `nullopt` when a payment has no readable amount, and the new call is made only after all payments have been read.

The public signatures stay as they are, so callers compile unchanged and receive the same balance and entries; `ledger.balance` still comes from `running`. What a caller can notice is a different split between the ageing buckets when payments name orders. The description beside the declaration of `buildCustomerLedger` says that the sum of the payments goes to the orders oldest first. That stays accurate for payments on account, and it deserves a sentence about named orders as a follow-up.

Tests should pin the two examples above: 40 in `b90` for the exact payment and 10 in `b90` for the overpayment. I would add a payment naming a cancelled order whose replacement is confirmed, the same through two replacements, a circular chain that falls back to oldest first, and a payment naming an unknown order. A further case should combine a named payment with a refund and check that the buckets still add up to the balance.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/money_amount.h"
 #include "model/money_sum.h"
 #include "model/registries.h"
 #include "model/relative_day.h"
 #include "model/time_zones.h"
+#include "model/unicode_text.h"
 
 namespace dz::state {
 namespace {
@@ -38,9 +42,63 @@
 struct OpenAmount {
   model::Instant day;
   double remaining;
+  std::string_view orderId;  // a view of the order's id
 };
 
+// Values and sets by order id. The keys are views of the ids held by the orders and payments
+// a ledger is built from, and are equal when the texts are canonically equivalent.
+template <typename Value>
+using ByOrderId = std::unordered_map<std::string_view, Value, model::CanonicalTextHash,
+                                     model::CanonicalTextEqual>;
+using OrderIds = std::unordered_set<std::string_view, model::CanonicalTextHash,
+                                    model::CanonicalTextEqual>;
+
+// False for a payment on account; an empty id names no order either.
+bool namesOrder(const model::Payment& payment) {
+  return payment.orderId && !payment.orderId->empty();
+}
+
+// The order of the ledger that a payment naming `id` settles: that order when it counts, else
+// the one that replaced it, through as many replacements as it takes. nullopt when the chain
+// ends without reaching an order that counts.
+std::optional<std::string_view> orderInLedger(std::string_view id, const OrderIds& counted,
+                                              const ByOrderId<std::string_view>& replacedBy) {
+  // A chain follows each replacement at most once; the bound ends one that closes on itself.
+  for (std::size_t step = 0; step <= replacedBy.size(); ++step) {
+    if (counted.contains(id)) return id;
+    const auto next = replacedBy.find(id);
+    if (next == replacedBy.end()) return std::nullopt;
+    id = next->second;
+  }
+  return std::nullopt;
+}
+
+// The sum of the payments made for each order of the ledger by name. Every payment must have
+// a readable amount. Payments on account, and those whose order is not found, are left out.
+ByOrderId<model::MoneySum> sumByNamedOrder(const std::vector<model::Order>& orders,
+                                           const std::vector<model::Payment>& payments) {
+  ByOrderId<model::MoneySum> sums;
+  // The orders are indexed only when a payment asks for one.
+  if (std::none_of(payments.begin(), payments.end(), namesOrder)) return sums;
+  OrderIds counted;
+  ByOrderId<std::string_view> replacedBy;
+  for (const model::Order& order : orders) {
+    if (countsInLedger(order)) counted.insert(order.id);
+    if (order.supersedesOrderId) replacedBy.try_emplace(*order.supersedesOrderId, order.id);
+  }
+  for (const model::Payment& payment : payments) {
+    if (!namesOrder(payment)) continue;
+    if (const auto id = orderInLedger(*payment.orderId, counted, replacedBy)) {
+      sums[*id].add(*payment.amount);
+    }
+  }
+  return sums;
+}
+
+// `paid` is the sum of all the payments, `paidByName` the part of it made for orders by name.
+// Each order first takes what was paid for it; the rest goes to the orders oldest day first.
 model::Ageing ageUnpaidOrders(std::vector<OpenAmount> open, const model::MoneySum& paid,
+                              ByOrderId<model::MoneySum> paidByName,
                               model::Instant startOfToday) {
   std::stable_sort(open.begin(), open.end(),
                    [](const OpenAmount& a, const OpenAmount& b) { return a.day < b.day; });
@@ -49,6 +107,19 @@
   // the last orders. Every step is exact, so an order the payments cover leaves exactly 0 and a
   // bucket holds the decimal sum of what is left.
   model::MoneySum pool = paid;
+  if (!paidByName.empty()) {
+    for (OpenAmount& amount : open) {
+      const auto own = paidByName.find(amount.orderId);
+      if (own == paidByName.end()) continue;
+      const double take = std::min(amount.remaining, own->second.value());
+      // Refunds that outweigh the order's payments settle nothing: they stay in the pool.
+      if (!(take > 0)) continue;
+      amount.remaining = model::moneyDifference(amount.remaining, take);
+      // Taken from both, so that no payment is spent twice; a surplus stays in the pool.
+      own->second.subtract(take);
+      pool.subtract(take);
+    }
+  }
   model::MoneySum b0, b30, b60, b90;
   for (OpenAmount& amount : open) {
     const double take = std::min(amount.remaining, pool.value());
@@ -120,7 +191,10 @@
     lines.push_back({dayOf(order.date), *amount, &order, nullptr});
   }
   open.reserve(lines.size());
-  for (const DatedLine& line : lines) open.push_back({line.day, line.amount});
+  // The lines so far are all orders' lines; the payments' come below.
+  for (const DatedLine& line : lines) {
+    open.push_back({line.day, line.amount, line.order->id});
+  }
   model::MoneySum paid;
   for (const model::Payment& payment : payments) {
     const std::optional<double> amount = ledgerAmount(payment);
@@ -165,7 +239,8 @@
     }
   }
   ledger.balance = running.value();
-  ledger.ageing = ageUnpaidOrders(std::move(open), paid, model::startOfDay(now, zone));
+  ledger.ageing = ageUnpaidOrders(std::move(open), paid, sumByNamedOrder(orders, payments),
+                                  model::startOfDay(now, zone));
   return ledger;
 }
 
